When the game refuses a mistyped option such as `--hlep` or `-platfrom`, it names the problem and points to `tarnvik2 --help`, but leaves the player to find the slip. The help text describes Qt's options only in passing, so it is little use for a misspelt one. When an unknown option closely resembles `--help`, `--version` or one of Qt's common options (`-platform`, `-reverse`, `-session`, `-style`, `-stylesheet`), the message on stderr should also suggest the right spelling. Where nothing is close, the message should stay as it is. The exit status should not change.

At present `refuseUnknownArguments` ends by printing one fixed template: `tarnvik2: %1`, a newline, and the line that points to `tarnvik2 --help`. The only variable part is `problem`. The player therefore learns that something is wrong but not what the right spelling would be, although the program is in a good position to tell them. `GameOptions` holds the game's own options, and the set of Qt options that people commonly type is small.

The refusal runs on `QApplication::arguments()`, so Qt has already taken out the options it recognised. What remains includes misspelt Qt options as well as misspelt options of the game. That is why comparing only with `help` and `version` would be too narrow: `-platfrom` is at least as likely a slip as `--hlep`. The parser has no knowledge of Qt's options, so their names have to be written down here.

I put the candidates in a `spellings()` member of `GameOptions`. The game's own names come from the last entry of each option's `names()`, so renaming an option carries over without a second literal to maintain. Qt's names are literals with a single dash, matching the way Qt documents them. I could register Qt's options with the parser instead, but then the parser would accept them on the second reading, when the purpose of that reading is to refuse whatever Qt has left behind. They would also turn up in the generated help.

For closeness I use plain edit distance, counting each inserted, missing or wrong letter as one slip. A prefix comparison would be shorter, but it fails on `hlep`, where the letters are swapped. Two swapped neighbours cost two slips under this measure, so `MaxSlips` is 2. A variant that counts a swap as one slip needs another row of state and gains little for names this short. A single `QVector<int>` row is enough for the calculation, and the names are so short that speed is irrelevant on a path that ends the program.

Two slips are too generous for a very short name, since `el` would then be taken for `help`. The limit is therefore the smaller of `MaxSlips` and half the typed length, rounded down. A name of four letters may have two slips, one of three letters may have one, and a single letter such as `x` may have none. I compare the lower-cased name, so `--HELP` has zero slips and gets the suggestion `--help`. When two candidates are equally close, the earlier one in the list wins, which puts the game's own options first.

One case needs care. Qt may leave one of its own options in the arguments when the value that should follow is missing, as probably happens with a lone `-style`. Suggesting `-style` in place of `style` would be absurd, so `nearestOption` returns an empty string when the typed name equals a candidate exactly. This is also why `-session` belongs in the list: `session` is only two letters away from `version`, and a correctly spelt `-session` without its value would otherwise be answered with `--version`.

Take `-platfrom offscreen`. The present template gives the parser's complaint about `platfrom`, followed directly by the `--help` line. With the new code, `platfrom` is two slips from `platform`, so the line `Did you mean '-platform' instead of 'platfrom'?` appears between them. For `--bogus`, no candidate is within two slips, `hints` stays empty, and the output is the same text as today.

I loop over `unknownOptionNames()` so that several misspelt options each get their own line, and each line names the typed word so it is clear which one is meant. An argument that is not an option adds nothing to that list, so it gets no hint; a bare word is more likely a file name than a slip. I also pass `problem` and `hints` to `arg` in one call. With two chained calls, a typed name containing `%2` would be treated as a placeholder by the second.

A test should pin down that `--hlep` suggests `--help`, that `-platfrom` suggests `-platform`, and that `--HELP` is recognised despite its case. It should also check that `-x`, `--bogus` and a lone `-style` produce no suggestion, and that two misspelt options give two lines. In each of these cases the status is still `UsageError`, which is 2, and the message still goes to stderr, so the check in `run_game.cpp` keeps working as it does now.

@@ -2,13 +2,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
 
 namespace {
 
 constexpr int UsageError = 2;
+// Two swapped letters count as two slips.
+constexpr int MaxSlips = 2;
 
 struct GameOptions {
     QCommandLineParser parser;
@@ -28,11 +33,54 @@
         parser.addOption(help);
         parser.addOption(version);
     }
+
+    // What a mistyped option is compared with: the game's own options and the common ones of Qt.
+    QStringList spellings() const {
+        return {QStringLiteral("--") + help.names().constLast(),
+                QStringLiteral("--") + version.names().constLast(),
+                QStringLiteral("-platform"), QStringLiteral("-reverse"),
+                QStringLiteral("-session"), QStringLiteral("-style"),
+                QStringLiteral("-stylesheet")};
+    }
 };
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+int slipsBetween(const QString& typed, const QString& name) {
+    QVector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (int n = 0; n < name.size(); ++n) {
+            const int replaced = diagonal + (letter == name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The spelling closest to an unknown option's name; empty when none is close.
+QString nearestOption(const QString& typed, const QStringList& spellings) {
+    QString nearest;
+    // At most half of the typed letters may be wrong: "-el" is not taken for "--help".
+    int fewest = std::min(MaxSlips, static_cast<int>(typed.size()) / 2) + 1;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+        if (name == typed) {
+            return QString();  // Spelt correctly; Qt left it for another reason.
+        }
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,9 +118,16 @@
     } else {
         return std::nullopt;
     }
-    print(
-        stderr,
-        QStringLiteral("tarnvik2: %1\nTry 'tarnvik2 --help' for more information.\n").arg(problem));
+    QString hints;
+    const QStringList unknown = options.parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(typed, options.spellings());
+        if (!nearest.isEmpty()) {
+            hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, typed);
+        }
+    }
+    print(stderr, QStringLiteral("tarnvik2: %1\n%2Try 'tarnvik2 --help' for more information.\n")
+                      .arg(problem, hints));
     return UsageError;
 }
 
